When the shared log test fails, its messages can mislead. The text for torn lines and the text for lines out of place quote the same stored line, so one of them can show a line that belongs to the other check. Neither says where in the log the line stands or which number was due. The scratch directory removes the log afterwards, so the message is what remains to work from. Please let each check report its own first few faults with their line numbers, name the number expected, and make the ending and line total failures more telling. What passes or fails must stay the same.

The loop over the log sorts faults into two kinds. A line that does not have the expected shape raises `torn`, and a well-formed line whose number differs from `next[writer]` raises `outOfOrder`. The two counters are separate, but the evidence is not: both branches fill the same `firstFault` string, and only while it is still empty. Whichever fault comes first in the log therefore supplies the quoted line for both messages at the end.

That matters because the two kinds tend to come together. Suppose the line for B 41 is torn and the next line of B carries number 42. The torn line is stored in `firstFault` and skipped by `continue`, so `next[1]` is still 41 when the line with 42 arrives, and `outOfOrder` goes up as well. Today the second message then says "the first out of place" and prints the torn line, which is not the line that was out of place. With separate records, the first message shows the torn line, and the second says that number 41 was expected from writer B and quotes the line with 42.

The opposite order goes wrong in the same way. If writer A jumps from 9 to 11 and some later line is torn, the torn message presents the perfectly well-formed line of A 11 as its first torn line. Someone reading that would look for damage in a line that has none. This is worse than having no example, because it points at the wrong failure.

The second gap is the position. A quoted line alone does not say whether the fault is at the start of the log, where both writers have just been released, or near the end. Nor does the present text say which number was due, although the loop has it in `next[writer]` at that moment. `ScratchDirectory` removes its folder with the object, so after a failed run nobody can open the log and search for the line. The message has to carry that information itself.

I want a small `FaultList` that counts every fault of one kind and keeps text for the first few. The test holds one for torn lines and one for lines out of place, so neither can borrow the other's evidence. A second `firstFault` string would cure the mix-up, but a single example says little about a pattern: several faults close together suggest something different from one isolated fault. Keeping every fault is no good either, since a badly broken log could produce thousands of rows. Five rows and a count of the rest seem a sensible middle.

Counting has to remain complete, whatever is shown. `Add` raises the count first and only then decides whether to store a row, so `Count()` gives the same number that the plain integer gives now. With seven torn lines, the message has five rows and then "and 2 more", while the comparison still sees 7. With exactly five, all are shown and no trailing row appears. With none, the text is empty and the expectation passes as it does now.

The quoted text needs a limit too. If a line end is lost, the piece between two line ends can be two lines run together, and in a bad case it could be much longer. A normal line is probably a little over a hundred characters, given that the filler checked by `% 70` has at most 69 of them. A limit of 240 bytes therefore should leave room for two joined lines, which is the most interesting case. Beyond that, `Shown` cuts the text and states the full length in bytes, so the reader knows that it was cut. The quotes make leading or trailing blanks recognisable.

For the position I count lines as the loop takes them, starting at 1, as an editor would number them. The counter rises for every piece that ends in a line end, torn or whole, so it refers to the log and not to a writer's own numbering. The two numbers are easy to confuse, which is why the row says "line" for the place in the log and "number" for the writer's sequence.

The ending check can use the same helpers. When `start` differs from `bytes.size()`, the rest after the last line end begins at `start` and is one line further on than the last counted one. The message can name that line and show the rest. Since `start` never goes past the size of the log, taking `substr(start)` is safe even for an empty log.

The totals per writer deserve one more detail. The comment above them says that lines missing at a writer's end leave no gap, so a wrong total there comes with no row in either list. Adding `next[0]` or `next[1]` to the message tells where the sequence stopped: if writer A's log ends with 2989, the message says that number 2990 would come next. When the total is short but that number is 3000, the loss lies earlier, and the lists show where.

I leave the decisions themselves alone. The shape check, the way `next[writer]` resumes at `number + 1`, and the compared totals keep their meaning, so a log that passes now passes afterwards and a faulty one still fails. One consequence remains by design: a torn line usually causes a following entry in the list for lines out of place. With line numbers in both lists that link is easy to follow, so I see no reason to suppress it. To check the texts by hand, it is enough to feed the loop a log with one damaged line and confirm that each message quotes its own line.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kLinesPerWriter = 3000;
+// How much a failure message shows: this many faults of each kind, and this much of a line. The
+// log is removed with its scratch directory, so the message is all that is left to study.
+constexpr std::size_t kFaultsShown = 5;
+constexpr std::size_t kLineBytesShown = 240;
 // The order matters: the counters below use the letter's distance from 'A' as index, and the
 // pattern accepts only these two names.
 const char* const kWriters[] = {"A", "B"};
@@ -25,6 +29,35 @@
   std::ifstream in(thePath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The line as a failure message shows it: quoted, and cut when it is too long.
+std::string Shown(const std::string& theLine) {
+  if (theLine.size() <= kLineBytesShown) return "\"" + theLine + "\"";
+  return "\"" + theLine.substr(0, kLineBytesShown) + "\"... (" + std::to_string(theLine.size()) +
+         " bytes)";
+}
+
+// The faults of one kind: all are counted, the first few are kept for the failure message.
+class FaultList {
+ public:
+  void Add(std::size_t theLineNumber, const std::string& theFault) {
+    ++itsCount;
+    if (itsCount > kFaultsShown) return;
+    itsText += "\n  line " + std::to_string(theLineNumber) + ": " + theFault;
+  }
+
+  std::size_t Count() const { return itsCount; }
+
+  // A row for each fault kept, then how many more there are.
+  std::string Text() const {
+    if (itsCount <= kFaultsShown) return itsText;
+    return itsText + "\n  and " + std::to_string(itsCount - kFaultsShown) + " more";
+  }
+
+ private:
+  std::size_t itsCount = 0;
+  std::string itsText;
+};
 
 std::unique_ptr<testsupport::RunningProcess> StartWriter(const std::string& theLog,
                                                          const std::string& theName,
@@ -65,13 +98,15 @@
   const std::string& end = testsupport::NativeLineEnd();
   int next[2] = {0, 0};
   int whole[2] = {0, 0};
-  int torn = 0;
-  int outOfOrder = 0;
-  std::string firstFault;
+  FaultList torn;
+  FaultList outOfOrder;
+  // The place in the log, counted from 1; not the number that a writer puts into its line.
+  std::size_t lineNumber = 0;
   std::size_t start = 0;
   for (std::size_t found; (found = bytes.find(end, start)) != std::string::npos;
        start = found + end.size()) {
     const std::string line = bytes.substr(start, found - start);
+    ++lineNumber;
     std::smatch match;
     bool shaped = std::regex_match(line, match, shape);
     int writer = shaped ? match[1].str()[0] - 'A' : 0;
@@ -79,25 +114,28 @@
     shaped = shaped && match[3].length() == (number * 13) % 70 &&
              (match[3].length() == 0 || match[3].str()[0] == 'a' + writer);
     if (!shaped) {
-      ++torn;
-      if (firstFault.empty()) firstFault = line;
+      torn.Add(lineNumber, Shown(line));
       continue;
     }
     ++whole[writer];
     if (number != next[writer]) {
-      ++outOfOrder;
-      if (firstFault.empty()) firstFault = line;
+      outOfOrder.Add(lineNumber, "number " + std::to_string(next[writer]) +
+                                     " expected from writer " + kWriters[writer] + ", found " +
+                                     Shown(line));
     }
     next[writer] = number + 1;
   }
   // start lies just past the last line end, so it equals the size only when no unended rest
   // follows.
-  EXPECT_EQ(start, bytes.size()) << "the log ends inside a line";
-  EXPECT_EQ(torn, 0) << "torn or mixed lines; the first: " << firstFault;
-  EXPECT_EQ(outOfOrder, 0) << "lost or repeated lines; the first out of place: " << firstFault;
+  EXPECT_EQ(start, bytes.size()) << "the log ends inside line " << lineNumber + 1 << ": "
+                                 << Shown(bytes.substr(start));
+  EXPECT_EQ(torn.Count(), 0u) << "torn or mixed lines:" << torn.Text();
+  EXPECT_EQ(outOfOrder.Count(), 0u) << "lost or repeated lines:" << outOfOrder.Text();
   // Lines missing at a writer's end leave no gap in the numbers, so only these totals reveal them.
-  EXPECT_EQ(whole[0], kLinesPerWriter) << "whole lines of writer A";
-  EXPECT_EQ(whole[1], kLinesPerWriter) << "whole lines of writer B";
+  EXPECT_EQ(whole[0], kLinesPerWriter)
+      << "whole lines of writer A; number " << next[0] << " would come next";
+  EXPECT_EQ(whole[1], kLinesPerWriter)
+      << "whole lines of writer B; number " << next[1] << " would come next";
 }
 
 }  // namespace
